When a recharge ends, a spell button simply hides its shade, which has already shrunk to almost nothing. A player watching the battlefield gets no signal that the spell can be cast again. Give the button a short visual cue on its icon at the moment the shade disappears, clearly different from the yellow of a selected button. The icon must return to its normal or selected colour afterwards, also when the cue is cut short by a selection, a new recharge, another spell or the button leaving the scene. Disabled buttons should not show it.

The end of a recharge is handled by didFinishRecharging, and all it does is call setVisible(false) on chargeIndicator_. The shade shows what is still missing, so by then almost nothing of it is left to see. Hiding the last sliver is hardly a visible event, yet this is the moment the player has been waiting for. The button needs to do something positive there rather than merely stop showing something.

The cue has to live on a part that stays visible once the shade is gone, and the icon is the natural one. I can change its scale, its opacity or its colour. For scale and opacity, the layout may have set a value other than the default, and the button keeps no record of it to restore. Colour is different, because setSelected already writes either SELECTED_TINT or NORMAL_TINT to the icon. The right resting colour can therefore be worked out at any time from selected_, without remembering anything.

The cue starts at a green READY_TINT of 120, 255, 160 and fades to the resting colour over 0.4 seconds. SELECTED_TINT is 255, 255, 0 and NORMAL_TINT is 255, 255, 255, so green is distinct from both. The frame keeps its colour throughout. A player can then still tell from the frame whether the button is selected while the icon is fading.

For the animation I use the mechanism that the button already has. didStartRecharging runs an ActionTween on the button, and updateTweenAction receives each value together with its key. A second key, READY_KEY, lets the same function drive the icon's colour. The button is already the ActionTweenDelegate, so this needs no new member and no change to the class's interface. The constants and small helpers can stay in the anonymous namespace beside the tints.

I leave this tween linear, while the shade's tween goes through EaseSineOut. The fade is too short for easing to matter much, and a linear run from 0 to 1 ends on exactly 1. At 1 the mixing formula gives the resting colour with no rounding left over, so the normal ending needs no separate step to restore the icon.

Take an unselected button whose recharge ends. At present the shade is hidden and the icon stays at 255, 255, 255. With the cue, a tween value of 0 gives 120, 255, 160. A value of 0.5 gives 187.5 and 207.5 for red and blue, which round to 188, 255, 208, and a value of 1 gives 255, 255, 255. If the button is selected, the value 0.5 gives 188, 255, 80 instead, and the fade ends on 255, 255, 0. Because updateTweenAction reads selected_ at every step, the target always matches the current state.

Interruptions need more care, because stopping the tween halfway would leave the icon greenish. A helper, endReadyCue, stops the action by its tag and writes the resting colour. It does this only when getActionByTag finds the cue running. Without that condition, a call on a button that has never shown a cue would overwrite whatever colour the layout gave the icon. The cue has its own tag, 0x5c, so stopping it leaves the shade's growth tween alone, although both run on the same node.

Three places call that helper. didStartRecharging does, because a spell cast right after it becomes ready must not keep announcing readiness. setSpell does, after its check for an unchanged spell, because the cue belongs to the previous spell and should not carry over to another icon. onExit does, because leaving the scene probably stops or pauses the button's actions, and the icon could otherwise keep a half-mixed colour.

setSelected is slightly different. It writes the icon's colour itself, so it only has to stop the action first; otherwise the next tween step would overwrite the selection tint with a mixed colour. The stop comes after the early return for an unchanged selection. That matters because GameScene calls setSelected on all of its spell buttons when one is chosen. A button whose selection does not change keeps its cue, while the newly selected one turns yellow at once.

There are two situations in which the cue should not start at all. A disabled button should not invite a press that it would refuse, so didFinishRecharging checks enabled_. It also checks isRunning(), because an action started on a node outside the running scene would probably wait and then play late, when the button enters. A missing icon also ends the function there. In all of these cases the shade is still hidden first, exactly as it is now. Disabling the button during the fade does not interrupt it; the remaining fraction of 0.4 seconds simply plays out.

didFinishRecharging is public, so it could be called twice in a row. I therefore stop any earlier cue by tag before starting a new one, which prevents two fades from writing to the same icon. The cue never touches the shade's visibility. It also does not affect whether a press is accepted, so casting during the fade works as it would without it.

A test should put a button in a running scene, bring a recharge to its end and step the actions, checking that the icon is tinted partway through and is exactly white after 0.4 seconds. The same run on a selected button should end on yellow. Further cases should interrupt the fade with setSelected(true), with a new recharge and with another spell, and check the icon's colour immediately. A disabled button should keep its icon colour while its shade still disappears. I would also call updateTweenAction with RADIUS_KEY, to confirm that it changes the shade's scale and leaves the icon's colour alone.

@@ -3,7 +3,9 @@
  * recharge as a shade. The parts must be assigned before the first onEnter, which moves them
  * beside the button and hooks up input; onExit unhooks it. Both input paths test enabled_ and
  * isSpellReady() before calling the delegate, and nothing is cast here. Charge reports arrive
- * separately from the spell and drive the shade, which is built on the first report.
+ * separately from the spell and drive the shade, which is built on the first report. When the shade
+ * goes at the end of a recharge, the icon flashes in READY_TINT and fades back to the tint of its
+ * selection state; whatever interrupts that cue must also restore the tint.
  */
 #include "combat/SpellButton.h"
 
@@ -26,6 +28,36 @@
 const engine::Color3B NORMAL_TINT{255, 255, 255};
 // Progress this close to 1 counts as full: 0.99995 ends the recharge, 0.999 does not.
 constexpr float FULL_TOLERANCE = 0.0001f;
+
+// The cue for a finished recharge: the icon starts in this tint and fades to its resting one.
+const engine::Color3B READY_TINT{120, 255, 160};
+constexpr float READY_CUE_SECONDS = 0.4f;
+constexpr const char* READY_KEY = "Ready";
+// Differs from the tag of the press scaling, which runs on the same node.
+constexpr int READY_ACTION_TAG = 0x5c;
+
+const engine::Color3B& tintFor(bool selected) {
+    return selected ? SELECTED_TINT : NORMAL_TINT;
+}
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float t) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// The icon's colour at progress t of the cue: READY_TINT at 0, exactly the resting tint at 1.
+engine::Color3B readyCueTint(float t, bool selected) {
+    const engine::Color3B& rest = tintFor(selected);
+    return {mixChannel(READY_TINT.r, rest.r, t), mixChannel(READY_TINT.g, rest.g, t),
+            mixChannel(READY_TINT.b, rest.b, t)};
+}
+
+// Cuts a running cue short and restores the icon. Without a running cue the colour is left alone,
+// since it may still be the one from the layout.
+void endReadyCue(SpellButton& button) {
+    if (!button.getActionByTag(READY_ACTION_TAG)) return;
+    button.stopActionByTag(READY_ACTION_TAG);
+    if (button.getIcon()) button.getIcon()->setColor(tintFor(button.isSelected()));
+}
 
 }  // namespace
 
@@ -104,6 +136,8 @@
 }
 
 void SpellButton::onExit() {
+    // The icon is a sibling and may stay on screen, so it must not keep a half-faded colour.
+    endReadyCue(*this);
     engine::EventDispatcher& dispatcher = engine::EventDispatcher::getInstance();
     if (touchListener_) dispatcher.removeEventListener(touchListener_.get());
     if (keyListener_) dispatcher.removeEventListener(keyListener_.get());
@@ -152,6 +186,8 @@
 
 void SpellButton::setSpell(Spell* spell) {
     if (spell_ == spell) return;
+    // A running cue announces the old spell, not the new one.
+    endReadyCue(*this);
     if (spell_) spell_->removeChargeListener(this);
     spell_ = spell;
     if (spell_) {
@@ -168,7 +204,10 @@
     if (selected_ == selected) return;
     selected_ = selected;
     if (cancel_) cancel_->setVisible(selected);
-    const engine::Color3B& tint = selected ? SELECTED_TINT : NORMAL_TINT;
+    // The selection shows at once: a cue still running would overwrite the icon's tint in its next
+    // step.
+    stopActionByTag(READY_ACTION_TAG);
+    const engine::Color3B& tint = tintFor(selected);
     if (frame_) frame_->setColor(tint);
     if (icon_) icon_->setColor(tint);
 }
@@ -243,6 +282,8 @@
 }
 
 void SpellButton::didStartRecharging() {
+    // The spell was used again before the cue of the last recharge had faded.
+    endReadyCue(*this);
     chargeIndicator_->setVisible(true);
     chargeIndicator_->stopAllActions();
     chargeIndicator_->setScale(0);
@@ -253,10 +294,21 @@
 
 void SpellButton::didFinishRecharging() {
     chargeIndicator_->setVisible(false);
-}
-
+    // A disabled button would refuse the press that the cue invites, and a button outside the
+    // running scene would play the cue late, on entering.
+    if (!enabled_ || !isRunning() || !icon_) return;
+    stopActionByTag(READY_ACTION_TAG);
+    // Like the shade's tween this runs on the button and arrives in updateTweenAction. It is not
+    // eased, so its last value is exactly 1 and leaves the icon in its resting tint.
+    engine::Action* action = engine::ActionTween::create(READY_CUE_SECONDS, READY_KEY, 0, 1);
+    action->setTag(READY_ACTION_TAG);
+    runAction(action);
+}
+
+// Receives the values of both tweens: the shade's growth and the icon's ready cue.
 void SpellButton::updateTweenAction(float value, const std::string& key) {
     if (key == RADIUS_KEY && chargeIndicator_) chargeIndicator_->setScale(value);
+    if (key == READY_KEY && icon_) icon_->setColor(readyCueTint(value, selected_));
 }
 
 }  // namespace ww
